The fake manager answers the Get specific info service but leaves the Set specific info slot of its services table empty, so a test cannot exercise a policy that changes a participant's trip point. We want that service answered for the whole participant: a new value for a name the participant already has should be stored where later lookups and the test find it. Unusable requests should be refused with a status and change nothing.

The constructor assigns GetSpecificInfo and then moves straight on to EvaluateAcpiMethod, so the SetSpecificInfo slot keeps the value that table_{} gives it. The slot is a function pointer in PolicyServicesTable, and that initialisation makes it null. A policy that writes _CRT through the table therefore calls a null pointer, and a test can only change the value by hand from outside. The state needed for an answer already exists, because FakeParticipant holds specificInfo as a map from name to value.

I answer the service with a free function beside the other ones and assign it in the constructor. It writes straight into that map and does not record calls in a new list. A list would need a new member in the class, and it would still leave reads and writes disagreeing. With the map as the only store, a test can check participants directly. The existing lookup probably reads the same entries, so it should return the new value too, which a round-trip test should confirm. I leave specificInfoCalls alone, since tests probably use it to count lookups, and a write that raised it would blur that number.

Take a participant whose _CRT is 3732 and a request with size 12, the name _CRT and the value 3632, sent with domain kWholeParticipant. Today that call goes through a null pointer. With the new function it returns STATUS_SUCCESS and the map holds 3632. If the same request states a size of 8, the result is STATUS_INVALID_PARAMETER and the entry stays at 3732.

The order of the checks matters. An unknown participant, a null manager or a null buffer gives STATUS_INVALID_PARAMETER, and a domain other than kWholeParticipant gives STATUS_NOT_IMPLEMENTED. The size is tested before the name and the value are read, because a request shorter than 12 bytes does not reach the end of the value at offset 8. I return STATUS_INVALID_PARAMETER there and not STATUS_BUFFER_OVERFLOW, since a setter has no output for which the caller could supply a larger buffer. A name the participant does not have gives STATUS_NOT_FOUND, and no entry is created. Otherwise a policy could give a participant a trip point that the test deliberately left out. The value itself is stored as it comes, so 0 and kNone are ordinary values here.

No signature or header has to change, because the slot and its function type are already declared. The one effect outside a direct call is that code which tests the slot for null now finds it filled, so I still have to check whether the policy support library does that. A test should pin down the successful write with a read afterwards, the untouched map after a short request, and the missing entry after a write to an unknown name. It should also show that specificInfoCalls does not move on a write.

@@ -179,6 +179,32 @@
     return STATUS_SUCCESS;
 }
 
+// Replaces a value in the participant's specificInfo map, where later lookups and the test find it.
+// The request holds the size, the name and the new value at offset 8. Writes are not counted in
+// specificInfoCalls.
+NTSTATUS SetSpecificInfo(PVOID manager, uint32_t participant, uint32_t domain, PVOID buffer) {
+    FakeParticipant* p = Find(manager, participant);
+    if (p == nullptr || buffer == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (domain != kWholeParticipant) {
+        return STATUS_NOT_IMPLEMENTED;
+    }
+    // Checked before the name and the value are read. A short request is a bad argument and not an
+    // overflow, because a setter has no output that a larger buffer would make room for.
+    if (Read32(buffer, 0) < 12) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Only names the participant already has can be written, so an object that the test left out
+    // stays absent.
+    auto found = p->specificInfo.find(Read32(buffer, 4));
+    if (found == p->specificInfo.end()) {
+        return STATUS_NOT_FOUND;
+    }
+    found->second = Read32(buffer, 8);
+    return STATUS_SUCCESS;
+}
+
 // _OSC only: reads the UUID and the capabilities word from the complex input and answers a
 // buffer of the status word and the granted capabilities.
 NTSTATUS EvaluateAcpi(PVOID manager, PVOID input, uint32_t inputSize, PVOID output, uint32_t outputSize) {
@@ -250,6 +276,7 @@
     table_.GetTemperature = Temperature;
     table_.SetTemperatureThresholds = SetThresholds;
     table_.GetSpecificInfo = SpecificInfo;
+    table_.SetSpecificInfo = SetSpecificInfo;
     table_.EvaluateAcpiMethod = EvaluateAcpi;
     table_.RegisterParticipantEvent = RegisterEvent;
     table_.SetIoctlGroup = SetIoctlGroup;
